Disc rips are often added a few files at a time, so a new title has to be judged together with titles already in the list. The tests don't check that those earlier titles count when a Play All is recognised or when a title's length and chapters are compared with the season's usual ones. Please cover both, so that a regression in incremental adding is noticed.

The `analyse` helper already passes `known` through to `analyse_disc_rip_titles`, so the tests can describe files that are in the list before a scan. The check just above the season norms section uses this only to show that a stored episode of season 2 raises no warning for a file of season 1. That says nothing about known titles of the same season. `DiscRipKnownFile` promises more: its stored record stands for the file's chapters, duration and size when present. Both the Play All match and the season's usual values depend on that promise when a season arrives in several scans.

I want each case to follow the path a user takes, where the first files are analysed and their results are stored before more files arrive. A helper, `analyse_after`, therefore runs the earlier files through `analyse`, turns each result into a `DiscRipKnownFile`, and analyses the new batch against them. Writing `DiscRipInfo` records by hand would also work, but it would skip the question of whether the analysis stores the chapters and lengths that it later needs. The helper keeps the first results in a local variable until the second analysis returns, because `stored` is a plain pointer into them. A file without a result gets a null pointer.

The helper gives each known file a probed duration of 1 ms, which deliberately disagrees with the stored record. With the real length there, a test would still pass if the analysis read the probed value and ignored the stored one.

For the Play All, three 44-minute episodes of 6 chapters go in first, followed by a title of 132 minutes and 18 chapters. With the stored records the sums are 132 minutes and 18 chapters, so the expected role is `play_all`. With the probed durations the sum would be 3 ms, and the length could not match. A Play All takes no number, so the stored episodes keep 1 to 3 and no warning should appear. At present the same `known` argument is forwarded, but this outcome goes unchecked.

For the usual values, four 44-minute titles of 6 chapters are stored before t05 arrives. A t05 of 3 minutes with 1 chapter is odd in two ways, so I expect `extra`. The same length without a chapter list is odd in one way, so it should stay `episode 5` with a warning that names both 3 min and 44 min. That number also pins that known titles take their places in the numbering, and the 44 min in the text shows that the median comes from stored lengths. Checking that the result has exactly one entry confirms that known files get no result of their own. Nothing in the analysis itself has to change, since the header already describes this behaviour.

@@ -51,6 +51,19 @@
 
 Results analyse(const std::vector<DiscRipScanFile>& batch, const std::vector<DiscRipKnownFile>& known = {}) {
     return analyse_disc_rip_titles(batch, known);
+}
+
+// Analyses `earlier` by itself, then `batch` with those files already in the list, each with the
+// result stored for it. Gives the results of `batch`.
+Results analyse_after(const std::vector<DiscRipScanFile>& earlier, const std::vector<DiscRipScanFile>& batch) {
+    // The known files point into these results, which have to outlive the second analysis.
+    const Results stored = analyse(earlier);
+    std::vector<DiscRipKnownFile> known;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // The probed length is wrong on purpose: the stored record has to stand for the file.
+        known.push_back({.path = earlier[i].path, .duration_ms = 1, .stored = stored[i] ? &*stored[i] : nullptr});
+    }
+    return analyse(batch, known);
 }
 
 // Gives "none" for a file that isn't a disc rip title, "episode 3" for a numbered one and a bare
@@ -287,6 +300,30 @@
     EXPECT_FALSE(results[0]->warning);  // the stored episode 3 of season 2 is not renumbered
 }
 
+TEST(DiscRipAnalysis, a_play_all_is_matched_against_titles_already_in_the_list) {
+    const std::vector<DiscRipScanFile> disc = disc_with_play_all(132 * minute, 6);
+    const std::vector<DiscRipScanFile> episodes(disc.begin() + 1, disc.end());
+    const Results results = analyse_after(episodes, {disc.front()});
+    EXPECT_EQ(roles(results), (std::vector<std::string>{"play_all"}));
+    // It takes no number, so the stored episodes 1 to 3 stay right.
+    EXPECT_FALSE(results[0]->warning);
+}
+
+TEST(DiscRipAnalysis, titles_already_in_the_list_count_towards_the_usual_values) {
+    std::vector<DiscRipScanFile> earlier;
+    for (int title = 1; title <= 4; ++title) earlier.push_back(file(disc_path(1, title), 44 * minute, 6));
+    // Odd in length and chapter count.
+    Results results = analyse_after(earlier, {file(disc_path(1, 5), 3 * minute, 1)});
+    EXPECT_EQ(roles(results), (std::vector<std::string>{"extra"}));
+    // Odd in length alone.
+    results = analyse_after(earlier, {file(disc_path(1, 5), 3 * minute)});
+    EXPECT_EQ(roles(results), (std::vector<std::string>{"episode 5"}));
+    ASSERT_TRUE(results[0]->warning);
+    EXPECT_TRUE(results[0]->warning->starts_with(
+        "t05 on disc 1 runs 3 min where this season's episodes usually run about 44 min."))
+        << *results[0]->warning;
+}
+
 // --- Season norms and odd titles -------------------------------------------
 
 std::vector<SeasonTitle> titles_of(std::initializer_list<std::int64_t> durations) {
